The closed-trade period cases check today, one week and a custom range, but nothing checks which trades the filter shows for the one-month and three-month periods. Pin down where those two begin, as 30 and 90 days rather than calendar months. Also check that one mixed history shows progressively older trades from today through to all, newest first, so that a wrong period cannot hide trades unnoticed.

The period table goes from the two 1W rows straight to the custom range, so `Period::month` and `Period::threeMonths` never decide whether a trade is shown. The start values that `activeRange` returns are probably checked separately, but that says nothing about the filter using them. If `shown` treated `Period::month` as a week, or as no limit at all, the period rows would still pass. A user would then see a history with trades missing or with too many of them, and the totals would probably be off in the same way.

The boundary I want to fix is the one that a calendar reading gets wrong. The table's current time is 10 March 2024, 15:00 local, and ranges are counted from that day's midnight. Thirty days back is 00:00 on 9 February, while a calendar month back is 10 February. A trade closed at 2024-02-09T00:00:00 must therefore be shown, and a calendar month would hide it. Ninety days back is 00:00 on 11 December 2023, while three calendar months back is 10 December. Here the error goes the other way: a trade closed at 2023-12-10T23:59:58 must be hidden, and a calendar reading would let it in. Today no row notices either mistake; with these rows, each one fails a named case.

Each period gets one row exactly at its start and one row two seconds earlier. The filter lets trades in after the start minus one second, so a trade one second early would test that margin rather than the length of the period. Two seconds is clearly outside, and it is the same distance that the row for eight days back already uses. I write `int(Period::month)` and `int(Period::threeMonths)` directly in the rows, as the `Period::all` row does.

Single-trade rows cannot show how the periods relate to each other, so I also want one history run through today, week, month, three months and all. Its five trades close 0, 5, 20, 60 and 200 days before 10 March, and they are given out of order. Under `Period::week` the result has to be D0, D5. Under `Period::month` it has to be D0, D5, D20, and only `Period::all` brings in D200. Because the view otherwise keeps its defaults, each result is a prefix of one newest-first list, so a single comparison covers both the selection and the order. A separate table with five expected lists would repeat the same symbols without checking more.

All five trades close before the current time that the test passes in, so the upper end of the range plays no part. I do not add cases for the end of the two longer periods, because the question here is how far back they reach. Nothing in the program has to change: `closed_trades.h` already describes the filter as the period, the search and then the sort, and these checks only hold it to that for the periods that were left out.

@@ -338,6 +338,18 @@
         // at 00:00 on 3 March.
         QTest::newRow("1W: seven days back") << week << "2024-03-03T00:00:00" << true;
         QTest::newRow("1W: eight days back") << week << "2024-03-02T23:59:58" << false;
+        // A month is 30 days and not a calendar month: the range starts at 00:00 on 9 February,
+        // where the same day of the month before would be the 10th.
+        QTest::newRow("1M: thirty days back")
+            << int(Period::month) << "2024-02-09T00:00:00" << true;
+        QTest::newRow("1M: just before the start")
+            << int(Period::month) << "2024-02-08T23:59:58" << false;
+        // Three months are 90 days, back to 11 December. Three calendar months would reach the
+        // 10th and let the second of these in.
+        QTest::newRow("3M: ninety days back")
+            << int(Period::threeMonths) << "2023-12-11T00:00:00" << true;
+        QTest::newRow("3M: just before the start")
+            << int(Period::threeMonths) << "2023-12-10T23:59:58" << false;
         // The end date is included whole: with 3 March as the end, 23:59:59 that day is shown and
         // midnight of the 4th is not.
         QTest::newRow("custom: last second of the end date")
@@ -374,6 +386,24 @@
         // chosen, and for "all".
         QVERIFY(!activeRange(Period::custom, std::nullopt, now));
         QVERIFY(!activeRange(Period::all, {}, now));
+    }
+
+    // One history under each period in turn. A symbol tells how many days before 10 March its trade
+    // closed, and every period reaches one trade further back than the period before it.
+    void longerPeriodsAddOlderTrades() {
+        const qint64 now = utc("2024-03-10T13:00:00Z");
+        // Out of order, so that the order of the result comes from the sort.
+        const QList<ClosedTradeRow> rows{row("D60", "2024-01-10"), row("D0", "2024-03-10T10:00:00"),
+                                         row("D200", "2023-08-23"), row("D5", "2024-03-05"),
+                                         row("D20", "2024-02-19")};
+        const QStringList newestFirst{"D0", "D5", "D20", "D60", "D200"};
+        const QList<Period> widening{Period::today, Period::week, Period::month,
+                                     Period::threeMonths, Period::all};
+        for (qsizetype i = 0; i < widening.size(); ++i) {
+            View view;
+            view.period = widening[i];
+            QCOMPARE(symbolsOf(closed_trades::shown(rows, view, now)), newestFirst.mid(0, i + 1));
+        }
     }
 
     void searchIsUntrimmedAndCaseBlind_data() {
